The steady walk that writes a date and reads it back moves in steps of about 90 days, so it passes over most month ends and month starts, where calendar arithmetic most easily slips. Check writing and reading on both sides of every month's start, from 1700 through 2260, so that a mistake confined to one boundary day, such as a leap day, cannot go unnoticed.

The existing loop advances by 7,777,777 seconds and, as its closing comment says, checks 2186 moments. That step is 90 days and 1,777 seconds, so two consecutive moments can never fall on the two sides of the same month's start. The years 1700 through 2260 contain 6,732 month starts, so 2186 moments must leave most of them untouched. The walk is good at finding drift, because a wrong day count shifts many later dates. It is weak against a mistake confined to the last or first day of a month.

Such mistakes are typical of calendar code: a day 0 of March, a 29 February in the wrong century year, or a December that keeps the new year's number. I want moments chosen for where they fall in the calendar, not by a fixed number of seconds. Shrinking the step is the obvious alternative, but even a step of one day would only reach the seconds around midnight by luck, and it would cost far more iterations. Individual rows would cover only the dates someone thought of. Walking years and months through Utc reaches each boundary directly.

For each month I take its first instant and the moment one millisecond earlier. The earlier moment also tests rounding: WriteGmtDate promises the second below the moment, so the fraction must not carry the text into the next month. With 1 March 2100, the earlier moment must give "Sun, 28 Feb 2100 23:59:59 GMT", and the later one "Mon, 01 Mar 2100 00:00:00 GMT". With 1 March 2000, the earlier text must be "Tue, 29 Feb 2000 23:59:59 GMT", because 2000 is a leap year. The present loop does not aim at either pair.

Each text is compared with Rfc1123 before it is read back, because a writer and a reader sharing the same mistake could otherwise agree with each other. The value read back must equal the moment floored to the second, since the text carries no milliseconds. The years 1700 to 2260 stay inside the range of a clock that counts nanoseconds in 64 bits, so neither Utc nor the subtraction overflows. They include 1700, 1800, 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. The extreme values belong to WritesTheEdgesOfTheClock, so I leave them there.

The count should be exact here: two moments for each of 12 months in 561 years make 13,464, and an equality check shows that the loops cover the whole span. The description at the top speaks of two round-trip tests, so it has to say three and name what each one covers. Nothing in the reader or the writer has to change, because the new expectations follow from what the two functions already promise.

@@ -2,9 +2,10 @@
  * Checks ReadInternetDate against the many date forms servers write, and WriteGmtDate against an
  * independent formatter. One parameterized suite pairs accepted text with its expected UTC moment,
  * which Utc builds from std::chrono's civil calendar. A second suite lists text that must yield no
- * value. Two round-trip tests write moments across the clock's range with WriteGmtDate, compare
- * the text with Rfc1123's, and read it back with ReadInternetDate. A last test holds far-off years
- * to the clock's range.
+ * value. Three round-trip tests write moments with WriteGmtDate, compare the text with Rfc1123's,
+ * and read it back with ReadInternetDate: at a steady step across the clock's range, on both sides
+ * of each month's start, and at the clock's edges. A last test holds far-off years to the clock's
+ * range.
  */
 #include "fetch/InternetDate.h"
 
@@ -205,6 +206,31 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST(WriteGmtDate, IsReadBackOnBothSidesOfEveryMonthsStart) {
+  using namespace std::chrono;
+  // Whole years inside the clock's range. 2000 is a leap year; 1700, 1800, 1900, 2100 and 2200 are
+  // not.
+  constexpr int kFirstYear = 1700;
+  constexpr int kLastYear = 2260;
+  int checked = 0;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const TimePoint start = Utc(y, m, 1);
+      // The millisecond before the start belongs to the last second of the month before.
+      for (TimePoint moment : {start - milliseconds(1), start}) {
+        const std::string text = WriteGmtDate(moment);
+        ASSERT_EQ(text, Rfc1123(moment));
+        const auto back = ReadInternetDate(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, floor<seconds>(moment)) << text;
+        ++checked;
+      }
+    }
+  }
+  // Two moments for each of the 12 months in 561 years.
+  EXPECT_EQ(checked, 13464);
+}
+
 TEST(WriteGmtDate, WritesTheEdgesOfTheClock) {
   using namespace std::chrono;
   // The clock's largest value, one day above its smallest, the epoch, a leap day's last second,
